When an old game is continued, the recording made during its replay does not keep track of where the brick has been in the replayed frames. If the player's first action after taking over falls on a place the brick passed just before the take-over, it is recorded as if that place were new. Replaying the continued game can then apply the action too early, to an earlier brick, and the rest of the replay goes wrong. Such an action should be recorded so that it is replayed on its own brick. Plain replays and ordinary live recordings should behave as they do now.

A recorded action is found again by the brick's place, so a place alone is ambiguous whenever the brick has been there before. RecordLiveAction deals with this through FPassedSinceAction. If the present left and top are among the places remembered since the last action, the action is stamped with MarkedLeft() instead of BrickLeft(), and only the brick with that number matches it. A stop is always stamped that way. The scheme only works if the list of passed places is complete.

The list is not complete for a continued old game. SpriteBrickPerform has a replay branch and a live branch, and only the live branch appends to FPassedSinceAction, right after its loop over the queued actions. In a continued game the demo form is replaying and recording at once, and the replayed moves, turns and drops are written to the new recording as they are handed over. The frames that follow the last replayed action belong to the new recording too, yet their places are dropped.

Two frames are normally affected. One is the frame that takes the last replayed action. The other is the frame that finds HasMoreActions() false and hands the keys over, because it still runs inside the replay branch. From the next frame on, the live branch remembers places as usual. Earlier frames of the replay do no harm, because a replay of the new recording cannot reach the player's action until the ones before it have been taken.

Suppose the last replayed action is a turn at left 48, top 100, and the brick falls one pixel per frame. The take-over then happens at 48, 101, and live play starts at 48, 102. The player does nothing until the next brick is at 48, 101 and presses a key there. Today FPassedSinceAction holds 48, 102 and later places but not 48, 101, so the action is recorded with the plain left 48. When the continued game is replayed, the turn is taken at 48, 100, and one frame later the earlier brick is at 48, 101, where the action matches. It is applied to the wrong brick.

With the places of both frames remembered, the same key press finds 48, 101 in the list and is recorded with MarkedLeft(), which is 48 plus a multiple of 65536. The earlier brick carries another number, so the action waits for the right one. If the player instead presses at 48, 102 in the first live frame, the list holds only 48, 100 and 48, 101. The action keeps its plain left 48, just as it does now.

The simplest remedy is to remember the place after the two branches have joined, for any frame that is being recorded. Appending separately in the replay branch would also work, but it would repeat the rule in two places, and that split is how the gap arose. I therefore read the recording flag once, before the branches, and let both RecordLiveAction's caller and the common step use it. A replay that is not being recorded has the flag false and remembers nothing.

The place has to be taken after the frame's actions and before MoveBrick, as the live branch does today. A drop can shift the brick within the frame, and a replay asks again at the shifted place once the drop is applied. The place after the actions is thus the one at which a later action could wrongly match. A stop still leaves the function early in both branches, so nothing is remembered for that frame, and a stop carries the brick's number in any case.

Remembering replayed frames also means forgetting them at the right moment. A live action clears the list once it is recorded, and a replayed action should do the same, because it becomes the latest action of the new recording. TakeReplayedAction is the natural spot, since every replayed move, turn and drop passes through it. I keep the order of its three attempts: plain left, marked left, and then the plain top for a resting brick. They now feed one result, and the list is cleared when that result is true. Without the clearing, actions after the take-over would be marked for places that no longer matter, which is harmless but noisy.

In a game of two, one well may go without an action for a long time while the other well's actions are replayed. Its list then grows over many bricks that pass the same places. I add a place only if the list does not hold it yet, which keeps the list to distinct places. The same lookup decides whether an action is marked, so a small local helper, HasPassed, serves both uses. Membership is all that RecordLiveAction asks for, so leaving out duplicates does not change its answer.

I considered marking every action of a continued game, or the first one after the take-over. Either would avoid the wrong match, but the recording would then hold brick numbers where the place is already unambiguous, and the rule would differ from ordinary live play. Completing the list keeps one rule for both. The stored form is untouched as well, since marked lefts already occur in recordings and TakeReplayedAction already tries them.

Something worth checking is whether other code reads FPassedSinceAction. It is private to TGameForm, and probably it is only reset elsewhere when a game starts, which fits what I plan. The comment in RecordLiveAction should say that replayed frames and actions count too, and the description at the top of the file should mention the continued game.

A test should continue a short old game, let the brick pass the take-over place without input, and queue an action when the next brick reaches that same place. The recorded action should carry MarkedLeft(), and replaying the new recording should apply it to the second brick. A companion case should press a key at a place not passed before and expect the plain left. A third should confirm that live recording without any replay still produces the same stamps.

@@ -4,7 +4,9 @@
  * frame handler. That handler takes actions from the replay, or from the computer hand, keys and
  * mouse, applies them, and moves the brick by its speeds. Actions are stamped with the brick's
  * place, with rest frames and a brick number folded in, so a replay can find the frame each one
- * belongs to. When the brick comes to rest for good, BrickLanded writes its cells into the
+ * belongs to. The brick number is used when the brick has been at the place before, and for that
+ * the places of all recorded frames are remembered, those of an old game being continued
+ * included. When the brick comes to rest for good, BrickLanded writes its cells into the
  * playfield, scores, resolves the landing and brings in the next brick.
  */
 #include "flow/ActionCollector_KX.h"
@@ -45,6 +47,11 @@
 // Registered once when the program starts, so the value is shared by all game forms.
 const QEvent::Type stepRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Whether a place is among those remembered since the game's last recorded action.
+bool HasPassed(const std::vector<QPoint>& passed, const QPoint& place) {
+    return std::find(passed.begin(), passed.end(), place) != passed.end();
+}
+
 } // namespace
 
 QEvent::Type TGameForm::StepRequestEvent() {
@@ -68,10 +75,15 @@
 bool TGameForm::TakeReplayedAction(TDemoForm& demo, TGameAction& action) {
     // Tries the plain left first, then the brick-marked left, since a recording may hold either
     // form.
-    if (demo.TakeReplayedAction(FGameIndex, BrickLeft(), StampTop(), action)) return true;
-    if (demo.TakeReplayedAction(FGameIndex, MarkedLeft(), StampTop(), action)) return true;
+    bool taken = demo.TakeReplayedAction(FGameIndex, BrickLeft(), StampTop(), action) ||
+                 demo.TakeReplayedAction(FGameIndex, MarkedLeft(), StampTop(), action);
     // Recordings that stamp a resting brick with its plain top.
-    return FRestFrames > 0 && demo.TakeReplayedAction(FGameIndex, BrickLeft(), BrickTop(), action);
+    if (!taken && FRestFrames > 0)
+        taken = demo.TakeReplayedAction(FGameIndex, BrickLeft(), BrickTop(), action);
+    // In a continued old game the action goes into the new recording as it is handed over, so the
+    // places passed before it no longer matter, as after a live action.
+    if (taken) FPassedSinceAction.clear();
+    return taken;
 }
 
 bool TGameForm::MatchesReplayedStop() const {
@@ -84,13 +96,13 @@
 }
 
 void TGameForm::RecordLiveAction(TDemoForm& demo, uint8_t code) {
-    // An action whose place this game has passed since its last action would
-    // be applied there by a replay, too early (or to an earlier brick): it
-    // carries the brick's number so that only this brick matches it.
-    bool passed = code == acStop;
-    // The place is the brick's pixel position as pushed once per frame in SpriteBrickPerform.
-    for (const QPoint& place : FPassedSinceAction)
-        passed = passed || (place.x() == BrickLeft() && place.y() == BrickTop());
+    // An action whose place this game has passed since its last action, live
+    // or replayed, would be applied there by a replay, too early (or to an
+    // earlier brick): it carries the brick's number so that only this brick
+    // matches it. A stop always carries the number.
+    // The place is the brick's pixel position as remembered in SpriteBrickPerform.
+    const QPoint place(BrickLeft(), BrickTop());
+    const bool passed = code == acStop || HasPassed(FPassedSinceAction, place);
     demo.RecordAction(FGameIndex, passed ? MarkedLeft() : BrickLeft(), StampTop(), code);
     // The passed places only matter between two recorded actions.
     FPassedSinceAction.clear();
@@ -123,6 +135,9 @@
 void TGameForm::SpriteBrickPerform(QObject*) {
     if (!FTheGame->Running()) return;
     TDemoForm* demo = Host()->DemoForm();
+    // Also true while an old game is replayed to be continued: its frames belong to the new
+    // recording just as live ones do.
+    const bool recording = demo && demo->IsRecording();
     if (demo && demo->IsReplaying()) {
         // A replay or the demo plays on without input to its own end; only an
         // old game being continued hands the keys over.
@@ -157,15 +172,19 @@
         // along with it.
         const std::vector<uint8_t> actions = FActions;
         FActions.clear();
-        const bool recording = demo && demo->IsRecording();
         for (const uint8_t code : actions) {
             if (recording) RecordLiveAction(*demo, code);
             ApplyAction(code);
             if (code == acStop) return;
         }
-        // Remembers where the brick was this frame, so a later action stamped at the same place
-        // gets the brick's number.
-        if (recording) FPassedSinceAction.emplace_back(BrickLeft(), BrickTop());
+    }
+    // Remembers where the brick was this frame, so a later action stamped at the same place gets
+    // the brick's number. The replayed frames up to the take-over count as well: the player's
+    // first action may fall on one of their places. Each place is kept once, since a game may go
+    // many bricks without an action.
+    if (recording) {
+        const QPoint place(BrickLeft(), BrickTop());
+        if (!HasPassed(FPassedSinceAction, place)) FPassedSinceAction.push_back(place);
     }
     // A hidden sprite, as after landing, is not moved.
     if (BrickSprite()->Visible()) MoveBrick();
